When a cylinder's crank angle list has an entry that is not a finite number, the picture loses far more than that point: the angles from there outwards become unusable, and if the peak's own angle is the missing one, the whole curve goes. We want such gaps bridged, so the curve keeps its place on the crank angle axis and the peak still gets an angle estimated from its neighbours. A curve whose angles are all missing should be drawn against angle steps from its peak, with no peak angle. Curves with complete angles must come out as they do today.

ContinuousAngles builds the angle axis of a curve by starting at the peak entry and adding up neighbour differences in both directions. It sets out[peak] to angles[peak], and every other entry up to last depends on the one nearer the peak. That chain makes the axis continuous, but it also means that one bad angle is carried to everything beyond it.

A small example shows it. Take a cycle of 360 degrees, 8 entries, 8 rows and the angles -180, -135, -90, -45, 0, 45, 90, 135, so the peak is entry 4. If entry 5 is NaN, out[5] is 0 plus NaN, which is NaN. Entry 6 is built on out[5] and is NaN too, and entry 7 is NaN although the difference between 90 and 135 is perfectly good. If entry 4 is the NaN, the start itself is NaN, so all eight angles and peakAngle are lost while the pressures are intact. An infinite angle is no better: StepBetween probably removes whole cycles until the difference is small enough, and an infinite difference never gets smaller.

I have not established that ConvertPressureSection can hand over such an entry; that still has to be checked. CurveSectionFrom takes any PressureSection, though, and the header already promises a usable axis for a curve with no angles at all. A curve with most of its angles should not fare worse than that.

The simplest remedy would be to treat any list with a gap as unknown and fall back to angle steps from the peak. That throws away good angles and moves the curve relative to the other cylinders, because the fallback puts the peak at 0 whatever its real angle is. Skipping bad entries inside the two loops is possible as well, but then both directions need the same bookkeeping, and a missing peak needs a third case. Completing the list first and leaving the two loops' arithmetic alone is clearer, and a list without gaps goes through exactly the same sums as before.

AnglesWithoutGaps therefore returns a copy of the list in which each non-finite entry has a value. A run between two known angles is spread evenly between them. A run at the start or the end of the list has only one known neighbour, so it continues from that neighbour by the angle step, just as rows past the curve's end already do. In the example with entry 5 missing, the known neighbours are 0 and 90, entry 5 becomes 45, and the axis is again -180 to 135. With entry 4 missing, the neighbours are -45 and 45, the peak becomes 0, and peakAngle is 0 instead of NaN.

The wrap needs care. Across a long gap, the plain difference brought into half a cycle can point the wrong way: from -135 at entry 1 to 135 at entry 7 it would be -90, and the curve would run backwards. So SpreadBetween first works out where the angle steps lead, here -135 plus 6 times 45, which is 135, and only corrects that by the small difference to the known angle. The rise is then 270, as it should be. For a wrap inside a gap, with 135 known before and -135 after one missing entry, the expected angle is 225, the correction is 0, and the missing entry becomes 180.

Except in a run at the start of the list, a filled value is counted on from its lower neighbour, so it may lie beyond half a cycle where the list wraps. For entries away from the peak this does not matter, because StepBetween takes the wrap out when the axis is built. At the peak it could shift the axis by a whole cycle, but only if the wrap falls in the same gap as the peak. The angles are degrees from TDC, so the peak's angle is probably near 0 and far from the wrap.

If no entry has a finite angle, there is nothing to bridge from. AllGaps makes known false in that case, so the curve gets its steps from the peak instead of a row of NaN. The peakAngle condition has to use the same test, because otherwise it would read the fallback's 0 as a real angle. AllGaps is false for an empty list, which keeps the result for a curve without entries as it is.

Nothing changes in the types or signatures, so the curves window and the bench plot need no adjustment. The one difference in meaning is that angle and peakAngle can now hold an estimate where an entry's own angle is missing. I prefer that to NaN, since the header ties NaN to a curve drawn against angle steps, which this curve is not.

Tests should pin down a single gap beside the peak, a gap at the peak, a gap at each end, a gap longer than half a cycle, a gap containing the wrap and an infinite entry. They should also cover a list of only NaN, expecting angle steps and a NaN peakAngle, and compare a complete list with its present values.

@@ -28,7 +28,8 @@
   return static_cast<double>(value);
 }
 
-// The difference of two neighbouring crank angles brought into one step: a wrap from +C/2 to
+// The difference of two crank angles that lie close together (those of neighbouring entries, or
+// an angle and the place it is expected at) brought into one step: a wrap from +C/2 to
 // -C/2 (or the four-stroke exchange's 360 degrees) is taken out.
 double StepBetween(double from, double to, double cycle) {
   double step = to - from;
@@ -37,24 +38,61 @@
   return step;
 }
 
-// `rows` angles for a curve of `entries` entries whose peak is entry `peak`: its own angles
-// made continuous outwards from the peak, or, without them, the angle steps from the peak.
+// True when the curve has angles but not one of them is a finite number.
+bool AllGaps(const std::vector<double>& angles) {
+  return !angles.empty() &&
+         std::none_of(angles.begin(), angles.end(), [](double angle) { return std::isfinite(angle); });
+}
+
+// Spreads the entries between the known entries `from` and `to` evenly between their angles. The
+// angle steps tell how far apart the two are, as a long gap may span more than half a cycle; the
+// known angle at `to` only corrects that.
+void SpreadBetween(std::vector<double>& angles, std::size_t from, std::size_t to, double step, double cycle) {
+  const double count = static_cast<double>(to - from);
+  const double expected = angles[from] + count * step;
+  const double rise = count * step + StepBetween(expected, angles[to], cycle);
+  for (std::size_t k = from + 1; k < to; ++k)
+    angles[k] = angles[from] + rise * static_cast<double>(k - from) / count;
+}
+
+// `angles`, at least one of them finite, with a value in place of each one that is not: spread
+// between the known angles on both sides, or, at either end of the curve, continued from the
+// nearest known angle by the angle step.
+std::vector<double> AnglesWithoutGaps(const std::vector<double>& angles, double step, double cycle) {
+  std::vector<double> out = angles;
+  std::size_t previous = 0;  // the last known entry so far
+  while (!std::isfinite(angles[previous])) ++previous;
+  for (std::size_t k = 0; k < previous; ++k)
+    out[k] = out[previous] - static_cast<double>(previous - k) * step;
+  for (std::size_t k = previous + 1; k < angles.size(); ++k) {
+    if (!std::isfinite(angles[k])) continue;
+    if (k - previous > 1) SpreadBetween(out, previous, k, step, cycle);
+    previous = k;
+  }
+  for (std::size_t k = previous + 1; k < out.size(); ++k)
+    out[k] = out[previous] + static_cast<double>(k - previous) * step;
+  return out;
+}
+
+// `rows` angles for a curve of `entries` entries whose peak is entry `peak`: its own angles, gaps
+// bridged, made continuous outwards from the peak, or, without any, the angle steps from the peak.
 // Rows past the curve's end continue by its angle step.
 std::vector<double> ContinuousAngles(const std::vector<double>& angles, std::size_t entries, std::size_t peak,
                                      std::size_t rows, double cycle) {
   const double step = entries == 0 ? 0.0 : cycle / static_cast<double>(entries);
   std::vector<double> out(rows);
-  const bool known = angles.size() == entries && entries > 0;
+  const bool known = angles.size() == entries && entries > 0 && !AllGaps(angles);
   for (std::size_t k = 0; k < rows; ++k) {
     out[k] = (static_cast<double>(k) - static_cast<double>(peak)) * step;
   }
   if (!known) return out;
   const std::size_t last = std::min(rows, entries);
   if (peak >= last) return out;
-  out[peak] = angles[peak];
+  const std::vector<double> full = AnglesWithoutGaps(angles, step, cycle);
+  out[peak] = full[peak];
   for (std::size_t k = peak + 1; k < last; ++k)
-    out[k] = out[k - 1] + StepBetween(angles[k - 1], angles[k], cycle);
-  for (std::size_t k = peak; k-- > 0;) out[k] = out[k + 1] - StepBetween(angles[k], angles[k + 1], cycle);
+    out[k] = out[k - 1] + StepBetween(full[k - 1], full[k], cycle);
+  for (std::size_t k = peak; k-- > 0;) out[k] = out[k + 1] - StepBetween(full[k], full[k + 1], cycle);
   for (std::size_t k = last; k < rows; ++k) out[k] = out[k - 1] + step;
   return out;
 }
@@ -76,7 +114,9 @@
     const std::size_t peak = cylinder.entries / 2;
     curve.angle = ContinuousAngles(cylinder.angles, cylinder.entries, peak, rows, cycle);
     curve.peakPressure = peak < rows ? curve.pressure[peak] : kNaN;
-    curve.peakAngle = peak < rows && cylinder.angles.size() == cylinder.entries ? curve.angle[peak] : kNaN;
+    // Without one finite angle curve.angle holds angle steps, which are no angle of the peak.
+    const bool known = cylinder.angles.size() == cylinder.entries && !AllGaps(cylinder.angles);
+    curve.peakAngle = peak < rows && known ? curve.angle[peak] : kNaN;
     if (!std::isnan(curve.peakPressure)) {
       sum += curve.peakPressure;
       ++peaks;
